Each case of UndoHistoryTest sets up its starting history twice: the fixture records a project snapshot, which is then cleared and recorded again under the undo count of the case. A snapshot copies the whole project, so this setup work is wasted in cases that record anything. Set up the starting history once per case, under the right count, and check that starting state before the script plays.

The UndoHistoryTest constructor begins by undoing the work of its base class. UndoFixture sets the titles and then records a snapshot, as its comment about the titles says. The derived constructor calls Item.Clear(), sets Position to 0, assigns the count of the case and calls SaveProjectForUndo again. Recording the project means copying all of it, which is probably the most expensive part of the setup. The suite repeats this for each parameter, so the discarded snapshot is made once in every case.

The cause is ordering. The base constructor records before the derived constructor body can set UndoCount, so the first snapshot is always made under the default count. I therefore pass the count to the UndoFixture constructor, which assigns it before anything is recorded. GetParam is a static member of WithParamInterface, so UndoHistoryTest can call it in its initialiser list, although that base is constructed after UndoFixture. A virtual function returning the count would not work, because a call from the base constructor does not reach the override in the derived class. Moving the recording into SetUp would work, but it would spread the setup over two functions for no further gain.

The parameter defaults to 50, which is the count ProjectFixture already assigns, so tests that use UndoFixture without an argument start as they do now. The saved count is still safe: mFoundUndoCount is a member initialiser, and it runs before the constructor body that now assigns the preference. The comment above it speaks of derived constructor bodies changing the count. That is no longer the case, so I correct it.

Take a case with a count of 2. At present the fixture records one snapshot under 50, the derived constructor discards it, and a second one is recorded under 2. The script then starts with one item at position 1. With the count passed down, one snapshot is recorded under 2, and the script starts from the same item count and position. For a count of 0, the present code records a snapshot under 50, clears it, and then records nothing, because SaveProjectForUndo does nothing while undo is off. With the new constructor no snapshot is made at all, and the history is empty with Position 0, as before.

Clearing the history by hand also guaranteed that no snapshot made under another count was left over. Since that step goes away, the test should pin the starting state itself. Before Play, I assert that Item.Count() and Position are both 1 for a positive count and both 0 otherwise. I use ASSERT_EQ because the expectations after the script mean little if the start is wrong. The existing expectations on the count, position, titles and pages stay as they are, so they still verify each script's outcome.

@@ -27,13 +27,16 @@
 // page while undo is off ('n') or edits the page added last ('C'), or undoes or redoes.
 class UndoFixture : public ProjectFixture
 {
-    // Read in a member initialiser, so the count is saved before a constructor body, here or in a
-    // derived fixture, changes it.
+    // Read in a member initialiser, so the count is saved before the constructor body changes it.
     const int32_t mFoundUndoCount = App::Preferences().UndoCount;
 
 protected:
-    UndoFixture()
-    {
+    // The first snapshot is recorded under undoCount. A derived fixture that needs another count
+    // passes it here, so the project is copied once; with a count of 0 nothing is recorded.
+    explicit UndoFixture(int32_t undoCount = 50)
+    {
+        App::Preferences().UndoCount = undoCount;
+
         // The titles must be in place before the snapshot is recorded: undoing the first edit of a
         // page takes its title from this copy, which is where A0 and B0 in the cases come from.
         Page(2)->Bag().SetValue(TitleKey, QStringLiteral("A0"));
@@ -110,19 +113,17 @@
 class UndoHistoryTest : public UndoFixture, public testing::WithParamInterface<HistoryCase>
 {
 protected:
-    UndoHistoryTest()
-    {
-        // The first snapshot is recorded under the count of the case.
-        Manager().Item.Clear();
-        Manager().Position = 0;
-        App::Preferences().UndoCount = GetParam().UndoCount;
-        Manager().SaveProjectForUndo(QString());
-    }
+    // The first snapshot is recorded under the count of the case.
+    UndoHistoryTest() : UndoFixture(GetParam().UndoCount) {}
 };
 
 TEST_P(UndoHistoryTest, PositionSnapshotsAndProjectFollowTheSteps)
 {
     const HistoryCase& history = GetParam();
+    // The script starts from one project snapshot, or from an empty history while undo is off.
+    const int recorded = history.UndoCount > 0 ? 1 : 0;
+    ASSERT_EQ(Manager().Item.Count(), recorded);
+    ASSERT_EQ(Manager().Position, recorded);
     Play(QString::fromLatin1(history.Script));
     EXPECT_EQ(Manager().Item.Count(), history.Count);
     EXPECT_EQ(Manager().Position, history.Position);
